The device monitor tests record only the kind and node of each event, so a monitor that lost an event's links would still pass. Yet those links are how an adapter is recognised when it returns under another node.

The tests should check that links from the source reach the listeners. They should also cover three documented behaviours that have no test: reporting a watched path that is already present, ignoring relative paths, and replacing the watched list while the monitor runs. Matching should be tested for a path that is itself a link and for events with several links.

The recorder in these tests, `Seen`, keeps a pair of kind and node for each event. A `DeviceEvent` has a third member, `links`, and `Seen::Add` drops it. Whatever happens to the links between the source and a listener is therefore invisible to every assertion that reads `events`.

The loss matters because of what the links are for. One match case is commented with the situation of an adapter that comes back under another node, where its by-id name shows that it is the same device. That case hands the link straight to `DeviceEventMatches`. If the monitor delivered events with empty links, the matching test would still pass, while the reconnection it stands for would fail in the running program.

Take the first push in the first test, which is `Removed` for `/dev/ttyUSB0` with no links. Today the recorder stores `{Removed, "/dev/ttyUSB0"}`, and it would store the same pair if the event carried a by-id link. With the new lines the push carries `kById`, and the recorder also keeps the list holding that link as element 0 of `links`. The second push carries `kById` and `kByPath`, so element 1 must hold both, in that order. Two different lists also reveal a mix-up between events, which one repeated list would not.

I could change the element type of `events` to a struct with all three members, but then the existing expected lists of pairs would need rewriting. They would also have to say what links an event for a watched path carries, and the header does not promise anything specific there. A second vector, filled in the same locked call, leaves the existing comparisons as they are. I compare only its first two elements, which belong to the events pushed through the source. Both listeners are checked, because the second one is registered until after the third event.

`kById` is declared just above the parameterised cases, which is too late for the first test to use it. I move it to the top of the namespace with its value unchanged and put `kByPath` beside it. Both are still initialised before the parameterised cases that read them, since initialisation within one source file follows the order of declaration.

The next gap is the second argument of `WatchPaths`. The first test calls `monitor.WatchPaths({link})` and so takes the default, `reportPresent = false`. The header says that with `reportPresent` a path that is there at the next check counts as just appeared. That is what a caller would probably want when a device may have arrived before it began to watch, so it deserves its own test.

For that test I create one file, leave another path absent, and pass both with `reportPresent` set to true. I add `"."` to the same list, because the header also says that only absolute paths are watched, and `"."` names a folder that exists. The one expected event is `Added` for the file `present`. If relative paths were accepted, `"."` would be reported as well, and the comparison with the single expected event would fail.

An assertion that something is not reported is weak if the unwanted event could arrive after the test has finished looking. I avoid a sleep by choosing names that sort before the expected one. The monitor keeps its watched paths in a `std::map` keyed by path, so a check probably goes through them in that order. `"."` sorts before any path starting with a slash, and `absent` sorts before `present` in the same folder. A wrong event should then already be in the list when `WaitFor(1)` returns or when `Stop` has ended the thread.

The header also says that a new list replaces the earlier one. The test starts the monitor watching `earlier`, then passes a list that holds only `later`, and only then creates the two files in that order. If the lists were merged, `earlier` would be reported first and the comparison with a single `Added` event for `later` would fail. I replace the list after `Start` on purpose, because that is the case where the running thread has to take up the change. Neither file exists when its path is handed over, so the default `reportPresent` is right here.

On the matching side, the header says that an event also matches when it names the node that the path leads to. The parameterised test always passes `/dev/ttyUSB0`, so it cannot set up a link of its own. A small separate test makes a symlink to `/dev/null` in a temporary folder. An event for `/dev/null` must match that link, and so must an event whose node is the link itself, while an event for `/dev/zero` must not. `/dev/null` suits this because it exists on the platform and is normally not a link, so the result does not depend on how the temporary folder itself is reached.

Events with several links fit the existing table. The present by-id cases give the event one link, so an implementation that looked only at the first link would satisfy them. With the links `kByPath` and `kById` and only `kById` known, the expected result is true, and the match is in second position. The counterpart gives the event only `kByPath` while `kById` is known, and expects false, since neither the node `/dev/ttyUSB1` nor that link names the device.

In the two new monitor tests I declare `Seen` before the monitor, so that the recorder outlives it. If an assertion ends the test early, the monitor is destroyed first, and its thread should not call into a recorder that is already gone. The tests compare the recorded events only after `Stop`, which keeps those reads away from the thread's writes. None of this needs anything new from the monitor, since the expectations come from what its header already promises.

@@ -14,13 +14,18 @@
 
 using Kind = DeviceEvent::Kind;
 
+const std::string kById = "/dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0";
+const std::string kByPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0";
+
 struct Seen {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::pair<Kind, std::string>> events;
+    std::vector<std::vector<std::string>> links; // of the event at the same place in events
     void Add(const DeviceEvent& e) {
         std::lock_guard<std::mutex> g(lock);
         events.emplace_back(e.kind, e.node);
+        links.push_back(e.links);
         changed.notify_all();
     }
     bool WaitFor(size_t n) {
@@ -40,8 +45,8 @@
     monitor.WatchPaths({link});
     ASSERT_TRUE(monitor.Start());
 
-    feed->Push(Kind::Removed, "/dev/ttyUSB0");
-    feed->Push(Kind::Added, "/dev/ttyUSB0");
+    feed->Push(Kind::Removed, "/dev/ttyUSB0", {kById});
+    feed->Push(Kind::Added, "/dev/ttyUSB0", {kById, kByPath});
     ASSERT_TRUE(a.WaitFor(2));
     ASSERT_TRUE(b.WaitFor(2));
     // A watched path that appears and goes again (a simulator's link).
@@ -58,6 +63,12 @@
                                                                 {Kind::Removed, link}};
     EXPECT_EQ(a.events, expected);
     EXPECT_EQ(b.events.size(), 3u);
+    // The links the source gave arrive with its events.
+    const std::vector<std::vector<std::string>> expectedLinks = {{kById}, {kById, kByPath}};
+    for (const Seen* listener : {&a, &b}) {
+        EXPECT_EQ(listener->links.at(0), expectedLinks[0]);
+        EXPECT_EQ(listener->links.at(1), expectedLinks[1]);
+    }
 }
 
 // The watched paths are looked at when their folders change, not on a clock: a path whose
@@ -88,6 +99,55 @@
     EXPECT_EQ(seen.events, expected);
 }
 
+// The paths that must not be reported sort before the one that must, so a wrong event would
+// be seen first.
+TEST(DeviceMonitor, ReportPresentReportsAnAbsolutePathThatIsAlreadyThere) {
+    TempDir dir;
+    Seen seen;
+    clDeviceMonitor monitor(nullptr);
+    monitor.AddListener([&](const DeviceEvent& e) { seen.Add(e); });
+    const std::string absent = dir.file("absent");
+    const std::string present = dir.file("present");
+    WriteFileBytes(present, "");
+    ASSERT_TRUE(monitor.Start());
+
+    // "." is there as well, but it is not an absolute path.
+    monitor.WatchPaths({".", absent, present}, true);
+    ASSERT_TRUE(seen.WaitFor(1));
+    monitor.Stop();
+    const std::vector<std::pair<Kind, std::string>> expected = {{Kind::Added, present}};
+    EXPECT_EQ(seen.events, expected);
+}
+
+TEST(DeviceMonitor, ANewListOfWatchedPathsReplacesTheEarlierOneWhileRunning) {
+    TempDir dir;
+    Seen seen;
+    clDeviceMonitor monitor(nullptr);
+    monitor.AddListener([&](const DeviceEvent& e) { seen.Add(e); });
+    const std::string earlier = dir.file("earlier");
+    const std::string later = dir.file("later");
+    monitor.WatchPaths({earlier});
+    ASSERT_TRUE(monitor.Start());
+    monitor.WatchPaths({later});
+
+    WriteFileBytes(earlier, "");
+    WriteFileBytes(later, "");
+    ASSERT_TRUE(seen.WaitFor(1));
+    monitor.Stop();
+    const std::vector<std::pair<Kind, std::string>> expected = {{Kind::Added, later}};
+    EXPECT_EQ(seen.events, expected);
+}
+
+// A device opened by a link of its own (a simulator's): the event may name either end.
+TEST(DeviceMonitor, AnEventMatchesAPathThatLeadsToItsNode) {
+    TempDir dir;
+    const std::string link = dir.file("camsim");
+    std::filesystem::create_symlink("/dev/null", link);
+    EXPECT_TRUE(DeviceEventMatches({Kind::Removed, "/dev/null", {}}, link));
+    EXPECT_TRUE(DeviceEventMatches({Kind::Removed, link, {}}, link));
+    EXPECT_FALSE(DeviceEventMatches({Kind::Removed, "/dev/zero", {}}, link));
+}
+
 struct MatchCase {
     const char* name;
     DeviceEvent event;
@@ -102,8 +162,6 @@
     EXPECT_EQ(DeviceEventMatches(c.event, "/dev/ttyUSB0", c.knownLinks), c.matches);
 }
 
-const std::string kById = "/dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0";
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceEventMatch,
     ::testing::Values(
@@ -112,6 +170,10 @@
         // The adapter came back under another node: its by-id name tells it is the same.
         MatchCase{"SameByIdOtherNode", {Kind::Added, "/dev/ttyUSB1", {kById}}, {kById}, true},
         MatchCase{"OtherById", {Kind::Added, "/dev/ttyUSB1", {kById + "x"}}, {kById}, false},
+        // One link in common is enough, wherever it stands among the links of the event.
+        MatchCase{
+            "SecondLinkKnown", {Kind::Added, "/dev/ttyUSB1", {kByPath, kById}}, {kById}, true},
+        MatchCase{"NoLinkKnown", {Kind::Added, "/dev/ttyUSB1", {kByPath}}, {kById}, false},
         MatchCase{"OpenedByItsLink", {Kind::Removed, "/dev/ttyUSB3", {"/dev/ttyUSB0"}}, {}, true},
         MatchCase{"EmptyNode", {Kind::Removed, "", {}}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
